The virtual nested list's band test accepts a list that shows too few rows: a view left partly empty, or a line skipped between two rows, still passes. With no rows at all, the test reads the last row of an empty list. These faults should be reported as ordinary test failures, so that a display regression is caught.

The `expectBand` lambda compares the first displayed row with `firstLine`, and then checks each row that exists against its scroll position and the band. These checks limit how far rows may stray from the view, but they do not say how many rows there must be. Nothing in them notices that the rows stop halfway down the view, or that line 7 follows line 5. Both faults would show the user blank space, which a list that makes widgets only near the view must avoid.

Take a scroll position of 0, a view 200 high, padding of 10 and lines of 20. If the list displays just line 0, the first index matches, the row's `y()` equals its top, and that top of 10 lies well inside the upper bound, so the present checks accept it. With the new lines, the last row ends at 30 while the view ends at 200, and the check fails. If the list displays lines 0, 1 and 3, the third row is compared with an expected index of 2 and fails as well.

I require the rows to fill the view rather than the view plus `margin`. The margin is spare room, and how its lower edge treats a line that just touches it is the list's own choice, so an exact last index would pin more than matters. At the bottom of the content the view also contains the padding, where no line can be, so the expected end is the smaller of the view's end and `ContentHeight()` minus `pad`. The running index starts from the actual first row, because a wrong first line is already reported and should not make every later row fail too.

The empty case needs separate care. `ASSERT_FALSE` inside the lambda returns only from the lambda, so the test body carries on to `DisplayRows().last()`, which is invalid on an empty list. Checking `HasFatalFailure()` just before that access ends the test with the recorded failure. Moving the assertion out of the lambda would mean repeating it at each `expectBand` call, so I leave it where it is. The list itself should need no change, since filling the view without gaps is its basic job.

@@ -189,7 +189,17 @@
     ASSERT_FALSE(FList.DisplayRows().isEmpty());
     const int firstLine = std::max(0, (std::max(0, position - margin) - pad) / line);
     EXPECT_EQ(FList.DisplayRows().first()->RowInfo->RowIndex, firstLine);
+    // The rows must reach the lower end of the view, or of the last line where the view shows the
+    // padding below it. How far they go into the margin is left open. At scale 1 and position 0 a
+    // view 200 high needs lines 0 to 9, as line 9 covers 190 to 210.
+    const int filledTo = std::min(position + client, FList.ContentHeight() - pad);
+    EXPECT_GE(FList.DisplayRows().last()->RowInfo->DisplayRect.bottom() + 1, filledTo) << "the rows fill the view";
+    // Counted from the row that is really first, so a wrong first line is reported once and not
+    // again for every row after it.
+    int expectedLine = FList.DisplayRows().first()->RowInfo->RowIndex;
     for (const TVirtualNestedListRow* row : FList.DisplayRows()) {
+      EXPECT_EQ(row->RowInfo->RowIndex, expectedLine) << "no line is left out between two rows";
+      ++expectedLine;
       EXPECT_EQ(row->y(), row->RowInfo->DisplayRect.top() - position) << "placed from the scroll position";
       EXPECT_LE(row->RowInfo->DisplayRect.top(), position + client + margin);
       // QRect::bottom() is the last pixel row inside the rectangle, so the edge is one further.
@@ -205,6 +215,9 @@
   expectBand(1000000);
   FList.UpdateDisplayRows(true, FList.verticalScrollBar()->maximum());
   expectBand(FList.verticalScrollBar()->maximum());
+  // The ASSERT in expectBand leaves only the lambda. Without this the test would go on and read the
+  // last row of an empty list.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(FList.DisplayRows().last()->RowInfo->RowIndex, Count - 1);
   // At the top there is no margin above the view. Further down there is, which at scale 1 takes
   // 100 / 20 = 5 more rows, and one more for a cut line.
